When the save tests run without root, two cases in the file are skipped outright: saving into the null and full devices, and what a replaced file keeps. Most of what they check does not need root. An ordinary user can write to the system's null and full devices, and can replace a file of their own that has a mode, a user attribute and an access list. Please let both cases run for an ordinary user as far as the system allows. A root run should check exactly what it checks today, so everyday test runs cover these promises too.

Both cases begin with a check of Root() and call GTEST_SKIP when it is false. For the device case the reason is that mknod needs root, and for the replaced file it is that chown to kNobody needs root. Each reason applies to one setup step, yet the skip discards the whole case. A developer working under an ordinary account therefore never sees these checks run, although reportfile.h promises the behaviour to every caller of SaveReportFile.

For the device case, an ordinary user does not need a private node. The system normally provides the same two memory devices as /dev/null and /dev/full, with major 1 and minors 3 and 7, and they are normally writable by everyone. I add the system path to each Case and choose the device by whether the test runs as root. The link is still made in the test's own folder, and this matters: a save that replaced the link with a regular file could succeed there, so the S_IFLNK check still has something to catch.

I could point both kinds of run at /dev and drop mknod, but I don't want that. If a save ever went wrong and renamed a new file over its target, a root run would replace the machine's /dev/null. Root therefore keeps the nodes it makes in the scratch folder. An ordinary user normally cannot create or rename entries in /dev, so the system's nodes are safe from that mistake. It also means that the check that the node itself is unchanged proves less without root, while the checks of the result, the cause and the link keep their full value.

Two details follow from this. The link name is currently device + ".link", which would land in /dev for an ordinary user, so it has to be built from dir.File(c.name); for root that gives the same name as before. The final count of four entries includes the two nodes, so without root it has to be two. Some restricted environments may lack one of the system nodes, and in that situation the case still skips, with a message that names the missing device.

For the replaced file, I choose the owner and group up front: kNobody for both when root, otherwise the effective user and group of the process. The chown call can then stay unconditional, because an owner may set a file to their own user and their own group. The alternative is to put chown and the two ownership checks behind Root(), but that makes two variants of the test where one is enough. The expectations on st_uid and st_gid then compare with the chosen values, and for root these are still kNobody.

Take user 1000 with group 1000. Today the replaced-file case stops at "giving a file to another user needs root" and checks nothing. With the new lines the file starts as 1000:1000 with mode 0640 and user.origin set to "bench 3", and after the save the test requires all of that on a different inode. The ownership part is weak here, since a new file would normally belong to that user anyway. The mode, the attribute and the access list are not weak, because a freshly created file would not have them unless the save copied them.

In the device case, the same user today gets "making device nodes needs root". With the new lines, saving to /dev/null and through null.txt.link must succeed with FileErrorCause::None, while /dev/full and full.txt.link must both give DiskFull. The folder then holds exactly the two links. For root, the paths, the expected results and the count of four remain what they are.

Some limits remain. The replaced-file case still skips where the file system takes no user attributes, and that is right for either kind of user. I am relying on the save treating a node in /dev like one made in a scratch folder; reportfile.h says that a device is written into as it stands, so this should hold. The comment at the top of the file says that devices and attributes need root, which would no longer be true, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening at the edges of the file system: devices, named pipes,
 // sockets, links of every kind, files that cannot be replaced by a new one,
-// and what a replaced file keeps. Devices, other owners and attributes need
-// root; those cases are skipped with the reason when not root.
+// and what a replaced file keeps. Only root can make devices, give files to
+// another user or mount: without root, the device case uses the nodes in /dev
+// and the replaced file is the user's own; the other such cases are skipped
+// with the reason.
 #include "exampleform.h"
 #include "report/reportfile.h"
 #include "report/reportreader.h"
@@ -160,22 +162,29 @@
 
 TEST_F(SaveEdge, DevicesAreWrittenIntoNeverReplaced)
 {
-    if (!Root())
-        GTEST_SKIP() << "making device nodes needs root";
     struct Case {
         const char *name;
-        unsigned minor; // of the memory devices: 3 null, 7 full
+        const char *system; // the system's own node of the same device
+        unsigned minor;     // of the memory devices: 3 null, 7 full
         bool ok;
         FileErrorCause cause;
     } cases[] = {
-        {"null.txt", 3, true, FileErrorCause::None},
-        {"full.txt", 7, false, FileErrorCause::DiskFull},
+        {"null.txt", "/dev/null", 3, true, FileErrorCause::None},
+        {"full.txt", "/dev/full", 7, false, FileErrorCause::DiskFull},
     };
+    // Root could replace the nodes in /dev if a save went wrong, so it gets nodes of its own; any
+    // other user can make none, but cannot replace the system's either, and saves into those.
+    const bool ownNodes = Root();
     for (const Case &c : cases) {
-        const std::string device = dir.File(c.name);
-        // Major 1 with the minor from the case; mode 0666 so the save can open it for writing.
-        ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
-        const std::string link = device + ".link";
+        const std::string device = ownNodes ? dir.File(c.name) : std::string(c.system);
+        if (ownNodes) {
+            // Major 1 with the minor from the case; mode 0666 so the save can open it for writing.
+            ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
+        } else if (TypeOf(device) != static_cast<mode_t>(S_IFCHR)) {
+            GTEST_SKIP() << device << " is missing, and making device nodes needs root";
+        }
+        // Always in the test's folder, where a save could put a file in the link's place.
+        const std::string link = dir.File(c.name) + ".link";
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
         // Each device is saved to by its own name and through an absolute link; the null device
         // takes the bytes and the full one reports DiskFull.
@@ -189,8 +198,8 @@
         EXPECT_EQ(StatOf(device).st_rdev, makedev(1, c.minor)) << c.name;
         EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK)) << c.name;
     }
-    // Two device nodes and their two links make four entries.
-    EXPECT_EQ(Listing(dir.Path()).size(), 4u); // no file was made beside them
+    // The two links, and the two device nodes where they were made here.
+    EXPECT_EQ(Listing(dir.Path()).size(), ownNodes ? 4u : 2u); // no file was made beside them
 }
 
 TEST_F(SaveEdge, ASocketIsRefusedAndStaysASocket)
@@ -339,11 +348,13 @@
 
 TEST_F(SaveEdge, AReplacedFileKeepsOwnerModeAccessListAndAttributes)
 {
-    if (!Root())
-        GTEST_SKIP() << "giving a file to another user needs root";
+    // Only root can give the file to another user; anyone else keeps it as their own, and the
+    // mode, the attribute and the access list are checked all the same.
+    const uid_t owner = Root() ? kNobody : geteuid();
+    const gid_t group = Root() ? kNobody : getegid();
     const std::string path = dir.File("loop.txt");
     WriteBytes(path, "old");
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The value length 7 is the length of the seven-character text, without a terminator.
     if (setxattr(path.c_str(), "user.origin", "bench 3", 7, 0) != 0)
@@ -361,8 +372,8 @@
     // A new inode proves the replace path was taken, so the owner, group, mode, attribute and ACL
     // had to be copied onto it.
     EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Attribute(path, "user.origin"), "bench 3");
     if (acl)
